The single-player and instant-action loaders in the shell squad code each spell out the same sequence: form the player's squad, load and enlist the mates, then hand the squad to the manager. A fix to that sequence has to be made twice, and the copies can drift apart. The count read from a multiplayer record also repeats the clamping rule already written for pilots. Please state the shared sequence and the clamping rule once. Mission behaviour must stay the same, including the order of calls, the use of saved states and the pilots' status entries.

Both overloads of `LoadShellSquad` do the same work once the player is registered. They take the squad manager from the brain, call `Form_Squad` around the player, loop over pilots from index 1, load each gear, pass it to `Enlist_Squad_Mate`, call `Add_Squad` and store `PlayerSquad`. The two copies are laid out differently: one skips a missing gear with `continue`, the other wraps the call in an `if`. A reader therefore has to compare them to see that they agree.

Only two things really differ. The single-player loop passes `saved ? state : nullptr` with `stateEnd` to `LoadShellGear` and counts `saved` down after each attempt. It also calls `AddPilotStatus` for each gear that was built. The instant-action loop has neither. Both differences concern how one mate is made, so that step is the natural thing for each caller to supply.

I put the sequence in a file-local template, `Load_Squad_Mates`, which takes a callable that makes the mate at a given pilot index. A template parameter is enough here, because both callers pass a lambda and nothing needs to be stored. The helper lives in the anonymous namespace, since a new member of `CWorld` would need a declaration in the header for something that matters only here. It calls `Enlist_Squad_Mate`, which `CWorld` declares as public, and it returns the squad so that each member function still assigns `PlayerSquad` itself.

`CWorld` also declares `CreateSquad`, described as forming a squad around a leader through its side's squad manager. I do not use it. The present code forms the squad before the mates and calls `Add_Squad` only after them, and I would have to check whether `CreateSquad` keeps those two steps apart. Another option is to pass the saved-state cursor and a nullable `dt_SinglePlayer` pointer into one common function. That would give the instant-action path parameters it never uses and put the mode test back inside the loop.

Order matters more than the shape of the code. Today each mate is enlisted before the next one is loaded, so registration and loading alternate. The helper keeps that by calling the callable inside its loop rather than collecting the gears first. The brain is still obtained in the callers, after `RegisterUserObject`, so `Brains` is read at the same moment as before. In the single-player lambda, `AddPilotStatus` runs before the gear is returned, and so still comes before `Enlist_Squad_Mate`.

Take a single-player record with a `count` of 3 and `saved` equal to 1 when the mates begin. In the present loop, pilot 1 receives `state`, `saved` drops to 0, and pilot 2 receives `nullptr`. With the lambda, index 1 receives `state`, the captured `saved` drops to 0, and index 2 receives `nullptr`. If pilot 1 cannot be built, `saved` still drops in both forms, because the decrement comes before the test of `gear`. That mate then gets no status entry and is not enlisted, and pilot 2 is still tried.

A missing brain or manager leaves the squad null in the present code, yet the mates are still loaded and passed to `Enlist_Squad_Mate` with that null. The helper does the same. `Add_Squad` is called only for a squad that exists, and `PlayerSquad` keeps its earlier value when the result is null. A `count` of 1 still forms a squad around the player and adds it without mates, because the loop body never runs.

The clamping rule is a smaller case of the same repetition. `Pilot_Count` turns a negative count into 0 and caps the rest at `DT_MAX_PILOTS`, while the multiplayer branch writes the same conditional over three lines with `DT_MAX_MULTIPLAYER_GEARS`. I move the rule into `Entry_Count`, which takes the limit as an argument. `Pilot_Count` stays as a thin wrapper, so its callers need no change and the pilot limit is still named in one place. For `nGears` of -1, both forms give 0; for a value one above the limit, both give the limit.

No signature that callers use changes. The flow tests already call the single-player overload with a state cursor and with null, so they cover the path with the most to lose. Everything here can be checked through the existing entry points, and the helper needs no test of its own.

A useful test would pin a record with more mates than saved states, checking that the cursor stops after the last state and that the later mates still join. A second would load an instant-action record with several pilots and check that `GetPlayerSquad` returns a squad holding the mates. A third would give a multiplayer record a negative gear count and expect no units from it. All three should pass both before and after this work, which is what a pure restructuring has to show.

@@ -98,9 +98,34 @@
             weapons.empty() ? "no weapon" : weapons.c_str());
 }
 
+// A count of the transfer block, held within the `most` entries of its array.
+int Entry_Count(int32_t count, int most)
+{
+    return count < 0 ? 0 : count < most ? count : most;
+}
+
 int Pilot_Count(int32_t count)
 {
-    return count < 0 ? 0 : count < DT_MAX_PILOTS ? count : DT_MAX_PILOTS;
+    return Entry_Count(count, DT_MAX_PILOTS);
+}
+
+// The player's squad mates: `pilots` from the second on (the first is the
+// player himself). `loadMate` makes the gear of the pilot at an index, or
+// null; each mate is enlisted before the next is made, and the manager gets
+// the squad once they are all in. The squad, or null when none could be
+// formed (the mates are enlisted all the same).
+template <class Load_Mate>
+Squad_Class *Load_Squad_Mates(CWorld &world, CBrain_Class *brain, Entity_Class *player, const dt_Pilot *pilots,
+                              int count, Object_List *list, Load_Mate loadMate)
+{
+    Squad_Manager_Class *manager = brain ? brain->squadManager : nullptr;
+    Squad_Class *squad = manager ? manager->Form_Squad(player) : nullptr;
+    for (int i = 1; i < count; ++i)
+        if (Entity_Class *gear = loadMate(i))
+            world.Enlist_Squad_Mate(player, gear, pilots[i], squad, list);
+    if (squad)
+        manager->Add_Squad(squad);
+    return squad;
 }
 
 }   // namespace
@@ -218,22 +243,17 @@
         --saved;
     RegisterUserObject(player, list);
     CBrain_Class *brain = Brains ? Brains->New_Brain(player->GetSide()) : nullptr;
-    Squad_Manager_Class *manager = brain ? brain->squadManager : nullptr;
-    Squad_Class *squad = manager ? manager->Form_Squad(player) : nullptr;
-    for (int i = 1; i < count; ++i) {
-        dt_Pilot &pilot = record->pilots[i];
-        Entity_Class *gear = LoadShellGear(&pilot.gear, false, nullptr, nullptr, saved ? state : nullptr, stateEnd);
+    Squad_Class *squad = Load_Squad_Mates(*this, brain, player, record->pilots, count, list, [&](int i) {
+        Entity_Class *gear = LoadShellGear(&record->pilots[i].gear, false, nullptr, nullptr,
+                                           saved ? state : nullptr, stateEnd);
         if (saved)
             --saved;
-        if (!gear)
-            continue;
-        AddPilotStatus(gear, record, i);
-        Enlist_Squad_Mate(player, gear, pilot, squad, list);
-    }
-    if (squad) {
-        manager->Add_Squad(squad);
+        if (gear)
+            AddPilotStatus(gear, record, i);
+        return gear;
+    });
+    if (squad)
         PlayerSquad = squad;
-    }
     player->Release();
 }
 
@@ -261,18 +281,11 @@
         if (player) {
             RegisterUserObject(player, list);
             CBrain_Class *brain = Brains ? Brains->New_Brain(player->GetSide()) : nullptr;
-            Squad_Manager_Class *manager = brain ? brain->squadManager : nullptr;
-            Squad_Class *squad = manager ? manager->Form_Squad(player) : nullptr;
-            for (int i = 1; i < count; ++i) {
-                dt_Pilot &pilot = record->pilots[i];
-                Entity_Class *gear = LoadShellGear(&pilot.gear, false, nullptr, nullptr, nullptr);
-                if (gear)
-                    Enlist_Squad_Mate(player, gear, pilot, squad, list);
-            }
-            if (squad) {
-                manager->Add_Squad(squad);
+            Squad_Class *squad = Load_Squad_Mates(*this, brain, player, record->pilots, count, list, [&](int i) {
+                return LoadShellGear(&record->pilots[i].gear, false, nullptr, nullptr, nullptr);
+            });
+            if (squad)
                 PlayerSquad = squad;
-            }
             player->Release();
         }
     }
@@ -345,9 +358,7 @@
     dt_Mission &mission = sim->mission;
     if (Config->IsMultiPlayer()) {
         dt_MultiPlayer &game = mission.multiPlayer;
-        const int count = game.nGears < 0                          ? 0
-                          : game.nGears < DT_MAX_MULTIPLAYER_GEARS ? game.nGears
-                                                                   : DT_MAX_MULTIPLAYER_GEARS;
+        const int count = Entry_Count(game.nGears, DT_MAX_MULTIPLAYER_GEARS);
         for (int i = 0; i < count; ++i) {
             Entity_Class *gear = LoadShellGear(&game.gears[i], i == 0, nullptr, nullptr, nullptr);
             if (!gear)
